A page request that names a plug-in operation or one of the two updater calls can end without an answer. If an updater call throws, its responder is dropped unused and the page waits indefinitely. If a synchronous plug-in operation throws, the exception escapes from `Backend::handle` into the front end.

Both kinds of request should instead be answered with a failure carrying the exception's text, as the dispatcher already does for a command that throws. The responder must still be called at most once per request. An updater call cancelled by shutdown should keep ending unanswered, as it does now.

`Backend::handle` is meant to answer each page request through its responder exactly once. The dispatcher keeps that promise for commands even when one throws, because it turns the exception's text into a failure. The two plug-in routes have no such protection. The updater route spawns `answer_update_call` on `plugin_tasks_`, and the synchronous route passes the result of `call_plugin` straight to `respond`.

In the updater route, `answer_update_call` awaits `check` or `download_and_install` and only calls `respond` afterwards. If the await throws, control leaves the coroutine before either `respond` call. The task group catches the exception and stores it for the join handle, but `handle` discards that handle. So the exception vanishes, the responder is destroyed uncalled, and the page's request stays pending. Expected failures are safe, since they arrive as the error side of `PagePlugin::Answer`. Only exceptions are lost.

In the synchronous route, `call_plugin` is evaluated before `respond` is entered, so an exception from it leaves `handle` itself. The window and the bridge harness both call `handle` directly with a request they have just decoded, so the exception lands in their code with no answer sent. A realistic source is a `PluginHost` implementation or an event sink that throws. JSON access on oddly shaped arguments may be another, although `call_plugin` probably checks those.

I want the answer to be fully computed inside the `try` and `respond` to be called outside it. Wrapping the whole coroutine body, including `respond`, would be shorter but wrong: if the responder itself threw, the handler would call it a second time, breaking the exactly-once rule from the other side. So `run_plugin_call` returns a `commands::Answer` and never touches the responder, while `answer_update_call` fills `answer` under the `try` and responds after it.

Cancellation needs separate treatment. When `shutdown` stops `plugin_tasks_`, a waiting updater call ends with a `boost::system::system_error` whose code is `operation_aborted`. Today that call ends without answering, and I keep it that way by rethrowing exactly that code. Answering there would call into a front end that is on its way out, and the text would tell the page nothing useful. The task group already treats `operation_aborted` as its sign of a cancelled task, so I use the same test. The cost is that an `operation_aborted` thrown while nobody is shutting down would also go unanswered. I expect the HTTP layer to report its own timeouts as error values, but that still has to be checked.

Catching only `std::exception` would leave a hole for anything thrown that does not derive from it. A small helper, `thrown_text`, rethrows the exception being handled, returns `what()` for a standard exception and "unknown exception" for anything else. Both routes use it from a `catch (...)` block, so their failure texts follow one rule. Another option is to keep the `JoinHandle` and have a second task inspect it, but the join error has already wrapped the exception by then, and a second task per request only to deliver a text is more machinery than the problem needs.

Separating the updater work into `run_update_call` keeps the `try` block down to one await. It also keeps the workaround for g++ 12, because the two calls still sit in separate statements and not in a conditional expression over two `co_await`s. The `emit` lambda still captures `events` by reference, which is as safe as before: the sink outlives the backend, and the lambda lives only as long as the call. The not-found answer has the same shape as the new failures, a JSON string on the error side, so it goes through `failure_answer` too and its text stays what `Dispatcher::not_found_text` returns.

Take an event sink whose `emit` throws `std::runtime_error("sink closed")` during "plugin:updater|download_and_install". Assuming the plug-in lets the exception through, the present code leaves `answer_update_call` at the await, and the responder is called zero times. With the new code, the `catch (...)` branch sets `answer` to the error "sink closed", and the responder is called once with the JSON string "sink closed" as its failure. For a synchronous operation whose host throws `std::runtime_error("no desktop")`, `handle` throws today. Afterwards it returns normally, having answered once with the failure "no desktop", provided `call_plugin` does not handle the exception itself.

Calls that do not throw get what they get today. A `check` that finds no newer version still answers null through the value branch, and an updater failure text still arrives as a JSON string on the error side. Without an updater, both names still fall through to the `is_plugin_call` test. No signature changes, so both front ends compile as they are.

A test should pin down three things with a responder that counts its calls. A `PluginHost` that throws gives exactly one failure with the exception's text, and `handle` does not throw. A throwing event sink during an installation gives exactly one failure. An updater call still waiting when `shutdown` is awaited gives no call at all, and `shutdown` completes. That last case protects the rethrow, because folding it into the general handler would look like a harmless simplification.

@@ -3,9 +3,18 @@
  * shutdown. Construction builds the application state from the prepared paths, shares it with the
  * start-up work and the dispatcher, and spawns the start-up task last. A request is tried in turn
  * as an update call, a plug-in call and a command, and gets the not-found error when the
- * dispatcher does not know its name.
+ * dispatcher does not know its name. An update call or plug-in call that throws is answered with
+ * the exception's text as its failure, as the dispatcher does for a command; only an update call
+ * cancelled by the shutdown ends unanswered.
  */
 #include "dispatch/backend.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "connection/event_sink.hpp"
 #include "state/app_state.hpp"
@@ -42,20 +51,56 @@
 
 namespace {
 
+commands::Answer failure_answer(std::string text) {
+  return std::unexpected(commands::Json(std::move(text)));
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Only makes the answer: were respond called in here, its own exception would be answered again.
+commands::Answer run_plugin_call(std::string_view name, const commands::Json& args, PluginHost& plugins,
+                                 EventSink& events) {
+  try {
+    return call_plugin(name, args, plugins, events);
+  } catch (...) {
+    return failure_answer(thrown_text());
+  }
+}
+
+boost::asio::awaitable<updater::PagePlugin::Answer> run_update_call(std::shared_ptr<updater::PagePlugin> plugin,
+                                                                    bool install, commands::Json args,
+                                                                    EventSink& events) {
+  // Two statements, not a conditional over two co_awaits: g++ 12 mishandles the temporaries of the latter.
+  if (!install) co_return co_await plugin->check();
+  auto emit = [&events](std::string_view event, std::string payload) { events.emit(event, std::move(payload)); };
+  co_return co_await plugin->download_and_install(std::move(args), std::move(emit));
+}
+
 boost::asio::awaitable<void> answer_update_call(std::shared_ptr<updater::PagePlugin> plugin, bool install,
                                                 commands::Json args, EventSink& events, Responder respond) {
-  // Named steps, not a conditional over two co_awaits: g++ 12 mishandles the temporaries of the latter.
   updater::PagePlugin::Answer answer;
-  if (install) {
-    auto emit = [&events](std::string_view event, std::string payload) { events.emit(event, std::move(payload)); };
-    answer = co_await plugin->download_and_install(std::move(args), std::move(emit));
-  } else {
-    answer = co_await plugin->check();
+  try {
+    answer = co_await run_update_call(std::move(plugin), install, std::move(args), events);
+  } catch (const boost::system::system_error& error) {
+    // How a cancelled wait ends: the backend is shutting down and the page gets no answer.
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    answer = std::unexpected(thrown_text());
+  } catch (...) {
+    answer = std::unexpected(thrown_text());
   }
   if (answer) {
     respond(std::move(*answer));
   } else {
-    respond(std::unexpected(commands::Json(std::move(answer.error()))));
+    respond(failure_answer(std::move(answer.error())));
   }
 }
 
@@ -69,7 +114,7 @@
     return;
   }
   if (is_plugin_call(name)) {
-    respond(call_plugin(name, args, plugins_, events_));
+    respond(run_plugin_call(name, args, plugins_, events_));
     return;
   }
   // The responder is moved in only when the name is found.
@@ -77,13 +122,14 @@
   // When invoke returns false it has dropped the lambda and that copy of the pointer; the copy
   // kept here still reaches the responder for the not-found answer.
   if (!dispatcher_.invoke(name, std::move(args), [shared](commands::Answer answer) { (*shared)(std::move(answer)); }))
-    (*shared)(std::unexpected(commands::Json(Dispatcher::not_found_text(name))));
+    (*shared)(failure_answer(Dispatcher::not_found_text(name)));
 }
 
 boost::asio::awaitable<void> Backend::shutdown() {
   // The start-up parts hold watcher_'s address, so their task has to end before watcher_ is tested
   // below.
   co_await startup_.shutdown();
+  // Cancels the update calls still waiting; their responders are released unanswered.
   co_await plugin_tasks_.shutdown();
   co_await dispatcher_.shutdown();
   if (watcher_) co_await watcher_->shutdown();
